The window benchmarks time the scaler's window modes, but the same scaler also produces the screenshot's 4:3 copy and the video frames, at exactly their own size, and neither of those draws is measured. A slowdown in the 32-bit exact-size draw or in the byte-plane draw therefore goes unnoticed. Please measure both on the same kit picture, at 1600x1200 and 1440x1080, and the byte plane also at 800x600. Each needs a floor at the same sizes from the same run, so that a ratio can be read off. The existing window measurements should keep their names and sizes.

The benchmark's header says that it reports what the window's scaler costs a frame, at the opening size and at a full-HD fullscreen, beside a floor from the same run. The scaler has more users than the window, though. `platform/scale.h` states that the screenshot's 4:3 copy and the video frames draw through it too, taking the box at exactly their own size. Those outputs are planned with `SCL_PlanExact` and drawn from 32-bit words with `SCL_DrawWords`, or from single byte planes with `SCL_DrawPlane`. The registrations here cover only `BM_WindowScale` and `BM_WindowFloor`, so the exact-size draws have no figure of their own.

The window figures are a poor substitute for them. `SCL_Draw` starts from palette indices and `SCL_DrawWords` starts from finished words, while `SCL_DrawPlane` writes one byte per pixel instead of four. At 1600x1200 the word output is 7,680,000 bytes and the plane output is 1,920,000 bytes, so the balance between memory traffic and arithmetic is different. The byte path probably also has its own inner loop, which can become slower without any window number moving.

Both draws need input that `KitPicture` does not hold yet. It has the indices, the palette and the 256 `colours`. I want the star picture in the two missing forms, built once in the constructor, so that preparing them never falls inside a timed loop. `words` is each index looked up in `colours`, and `plane` is the green byte of each word. For an entry whose DAC components are 63, 32 and 0, `VGA_ExpandComponent` gives 255, 130 and 0, so the word is 0xFFFF8200 and the plane byte is 130. I could pass the raw indices as a plane, since they are bytes too, but neighbouring indices need not be neighbouring brightnesses. The green byte is closer to a luma plane and costs a single shift.

The sizes follow from what the scaler's header says. At 1600x1200 each source pixel becomes a 5x6 block and the linear pass is the identity. At 1440x1080 the ratios are 4.5 and 5.4, so the linear pass really has to blend. Measuring both separates the cost of plain copying from the cost of blending. The plane draw also gets 800x600, which is half of 1600x1200 on each side. That is probably the size of a subsampled chroma plane, and with a horizontal ratio of 2.5 it blends across columns even though the rows scale by exactly 3.

A time without a floor is hard to judge across machines, and the existing benchmark already works by ratio. For the words I can reuse `BM_WindowFloor`, because it writes a 4:3 box of 32-bit pixels and both new sizes are exactly 4:3. It does perform a palette lookup that `SCL_DrawWords` does not need, so it is a slightly generous floor, and the comment beside the new benchmarks should say so. The 4:3 box of the existing 1920x1080 run is already 1440x1080, but its output rows are 1920 pixels apart. I still register 1440x1080 separately, so that the pitch is the same and the arguments of draw and floor pair up by name.

The plane needs a floor of its own, since a loop that writes four bytes per pixel would flatter a draw that writes one. `BM_ExactPlaneFloor` copies the nearest source byte, with the column and the row offset taken from tables prepared before the timed loop. At width 1440, output column 5 reads source column 5 * 320 / 1440, which is 1. At height 1080, output row 6 reads source row 1, at offset 320. No palette is involved, because a plane has none.

I considered one templated benchmark for both pixel types, with the draw function passed in. It would save a few lines, but the two bodies are short, and separate functions read like `BM_WindowScale` and give plain names in the output. `SCL_PlanExact` returns false for a side outside 1 to 8192. The registered sizes are all well inside that range, so a false result means the benchmark itself is wrong, and `std::abort` is enough there.

With the documented filter `Window`, a run today reports no exact-size draw at all. The new names contain `Exact`, so the command in the header has to become `Window|Exact`, otherwise following the comment would still miss them. Someone who keeps using the old filter gets the same window rows as before, plus two more rows of `BM_WindowFloor`. The names and arguments of the existing registrations stay as they are, which matters if a script selects them by name.

This is measuring code, so there is no result to assert beyond the plan being accepted. What is worth checking after a build is that the filter lists two sizes for `BM_ExactWords` and three each for `BM_ExactPlane` and `BM_ExactPlaneFloor`. Both draws count `w * h` items per iteration, as their floors do at these sizes, so the items-per-second columns can be divided directly.

@@ -2,7 +2,9 @@
 // picture), at the opening size and at a full-HD fullscreen, in each mode,
 // beside the floor: writing the same output once with the palette lookup
 // and nothing else, so that the ratio comes from one run.
-//   build/bench --benchmark_filter='Window'
+// The exact-size draws behind the screenshot's 4:3 copy (words) and the video
+// frames (a plane of bytes at a time) are measured too, each beside a floor.
+//   build/bench --benchmark_filter='Window|Exact'
 // The whole window's cost in real time: bench/window_cost.sh.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kFrameBytes);
   std::vector<uint8_t> palette = std::vector<uint8_t>(kPaletteBytes);
   uint32_t colours[256];
+  std::vector<uint32_t> words = std::vector<uint32_t>(kFrameBytes);  // the pixels through the colours
+  std::vector<uint8_t> plane = std::vector<uint8_t>(kFrameBytes);    // the green byte of each word
   KitPicture() {
     std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(bench::KitDirectory());
@@ -32,6 +36,10 @@
     }
     std::filesystem::current_path(previous);
     VGA_DacToRgba(palette.data(), colours);
+    for (size_t i = 0; i < words.size(); ++i) {
+      words[i] = colours[pixels[i]];
+      plane[i] = static_cast<uint8_t>(words[i] >> 8);
+    }
   }
 };
 
@@ -57,6 +65,38 @@
     ->Args({static_cast<int>(ScaleMode::Sharp), 1920, 1080})
     ->Args({static_cast<int>(ScaleMode::Smooth), 1920, 1080});
 
+// The box as the whole output: at 1600x1200 the linear pass is the identity,
+// at 1440x1080 it blends.  The floor is BM_WindowFloor at the same size,
+// which does a palette lookup more than this draw.
+void BM_ExactWords(benchmark::State& state) {
+  static KitPicture picture;
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  ScalePlan plan;
+  if (!SCL_PlanExact(w, h, &plan)) std::abort();
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  for (auto _ : state) {
+    SCL_DrawWords(&plan, picture.words.data(), out.data(), w);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+BENCHMARK(BM_ExactWords)->Args({1600, 1200})->Args({1440, 1080});
+
+// The same for one plane of bytes; its floor is BM_ExactPlaneFloor.
+void BM_ExactPlane(benchmark::State& state) {
+  static KitPicture picture;
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  ScalePlan plan;
+  if (!SCL_PlanExact(w, h, &plan)) std::abort();
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+  for (auto _ : state) {
+    SCL_DrawPlane(&plan, picture.plane.data(), out.data(), w);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+BENCHMARK(BM_ExactPlane)->Args({1600, 1200})->Args({1440, 1080})->Args({800, 600});
+
 // Floor: every pixel of the 4:3 box written once from a palette lookup of
 // the nearest source pixel, with the column and row found by a table.
 void BM_WindowFloor(benchmark::State& state) {
@@ -77,6 +117,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * boxW * boxH);
 }
-BENCHMARK(BM_WindowFloor)->Args({960, 720})->Args({1920, 1080});
+BENCHMARK(BM_WindowFloor)->Args({960, 720})->Args({1920, 1080})->Args({1600, 1200})->Args({1440, 1080});
+
+// Floor for a plane: the nearest source byte copied once, no palette.
+void BM_ExactPlaneFloor(benchmark::State& state) {
+  static KitPicture picture;
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<int> column(static_cast<size_t>(w)), row(static_cast<size_t>(h));
+  for (int x = 0; x < w; ++x) column[static_cast<size_t>(x)] = x * kScreenWidth / w;
+  for (int y = 0; y < h; ++y) row[static_cast<size_t>(y)] = y * kScreenHeight / h * kScreenWidth;
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* source = picture.plane.data() + row[static_cast<size_t>(y)];
+      uint8_t* target = out.data() + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x) target[x] = source[column[static_cast<size_t>(x)]];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+BENCHMARK(BM_ExactPlaneFloor)->Args({1600, 1200})->Args({1440, 1080})->Args({800, 600});
 
 }  // namespace
